The two tests for torn overwrites and torn appends spell out byte totals such as 1024, 1020 and 508, which a reader must add up to find the sectors. Build the written data and the expected disks from sectors directly, checking exactly the same outcomes.

Both tests are about 512-byte sectors, but their setup is written in totals. The overwrite test fills the file with `std::string(1024, 'o')` and writes `std::string(1024, 'n')`, and only afterwards defines `o` and `n` as the 512-byte pieces that the expected disks are made of. The append test writes 1020 bytes and expects either none, 508 or 1020 of them after "head". A comment has to explain that 508 is what is left of the first sector and that 512 more make the second. The sums are right, but nothing in the code ties them together.

I want the strings that are written and the strings that are expected to be the same objects. In the overwrite test, `o` and `n` move to the top, so the file starts as `o + o` and the write is `n + n`. In the append test, `rest` completes the sector that holds "head" and `second` is the sector after it, so the write is `rest + second`. The number 512 gets one name, `kSectorSize`, placed just before the first of these tests. I could name each total instead, but the reader would still have to work out how the totals relate.

No byte changes. For the overwrite, `o + o` is 1024 bytes of 'o', as before, and the four expected disks keep their expressions. For the append, `rest` is 512 - 4 = 508 bytes and `rest + second` is 1020 bytes. The longest expected disk is therefore still "f=head" followed by 1020 'n' characters and a semicolon, and the middle one still has 508. The write also stays a single call in each test, which matters because two separate appends could be lost or torn independently.

The value must agree with the crash file system, which tears writes at 512-byte sectors. Its header states that size only in a comment and offers no constant, so the test keeps its own. The exact set comparisons already pin down every outcome, so no new case is needed. The comments that quote the old totals have to change along with the code.

@@ -60,14 +60,17 @@
   EXPECT_EQ(Disks(files), (std::set<std::string>{"b=new;"}));
 }
 
+// The crash file system tears an unsynced write at multiples of this many bytes.
+constexpr std::size_t kSectorSize = 512;
+
 TEST_F(CrashFileSystemTest, AnUnsyncedOverwriteLandsSectorBySector) {
-  WriteFileBytes("f", std::string(1024, 'o'));
+  const std::string o(kSectorSize, 'o');
+  const std::string n(kSectorSize, 'n');
+  WriteFileBytes("f", o + o);
   CrashFileSystem files(SystemFiles());
   const int fd = files.Open("f", O_RDWR, 0);
-  WriteAll(files, fd, std::string(1024, 'n'));
-  const std::string o(512, 'o');
-  const std::string n(512, 'n');
-  // The 1024 bytes are two sectors of 512, and each lands or not on its own: 2 x 2 = 4 disks.
+  WriteAll(files, fd, n + n);
+  // The write covers two sectors, and each lands or not on its own: 2 x 2 = 4 disks.
   EXPECT_EQ(Disks(files), (std::set<std::string>{"f=" + o + o + ";", "f=" + o + n + ";",
                                                  "f=" + n + o + ";", "f=" + n + n + ";"}));
   // Syncing the file alone is enough, because the name f was on the disk from the start.
@@ -81,15 +84,16 @@
   CrashFileSystem files(SystemFiles());
   const int fd = files.Open("f", O_RDWR, 0);
   ASSERT_EQ(files.Seek(fd, 0, SEEK_END), 4);
-  // Bytes 4 to 1023 are written: 508 fill up the sector that holds "head", and 512 make the second
-  // one.
-  WriteAll(files, fd, std::string(1020, 'n'));
+  // One write fills up the sector that holds the 4 bytes of "head" and makes a second one.
+  const std::string rest(kSectorSize - 4, 'n');
+  const std::string second(kSectorSize, 'n');
+  WriteAll(files, fd, rest + second);
   // Closing syncs nothing: all three outcomes are still open after it.
   files.Close(fd);
   // No bytes past the end that were never written: the file grows by whole
   // sectors from its first one, or not at all.
-  EXPECT_EQ(Disks(files), (std::set<std::string>{"f=head;", "f=head" + std::string(508, 'n') + ";",
-                                                 "f=head" + std::string(1020, 'n') + ";"}));
+  EXPECT_EQ(Disks(files), (std::set<std::string>{"f=head;", "f=head" + rest + ";",
+                                                 "f=head" + rest + second + ";"}));
 }
 
 TEST_F(CrashFileSystemTest, EachUnsyncedNameOfASyncedFileStandsOrNot) {
